Renaming a stored report layout, saving its content or marking it as default reports success even when the row no longer exists, for instance because another user deleted it while the layout manager was open. The user believes the work is stored, and it is lost. In these three cases the operation should answer false and tell the user what was not done. Deleting a layout that is already gone may still succeed. Likewise, when a default layout disappears between being listed and being loaded for printing, the user should be warned that the report prints with its original layout.

The problem starts in `gravarLayout`, `renomear` and `marcarPadrao`. Each runs an UPDATE on RB_RELATORIOS whose condition is `PASTA = 0 AND CODIGO = :CODIGO`, and each ignores what `execSql` returns. For the database, an UPDATE that matches no row is not an error, so nothing is thrown. The comment above `altera` admits the result: the number of rows touched is not looked at, so a code without a row still gives true.

That matters because layouts are shared data. The layout manager lists the rows and then works by code, so there is always an interval in which another user can delete the chosen row. The worst case is saving, since the bytes handed to `gravarLayout` may be the only copy of somebody's editing. A true answer tells that person that the work is stored.

Take `gravarLayout(7, bytes)` when no row has code 7. At present the UPDATE touches zero rows, the zero is dropped and the method answers true without a message. With the change, `execSql` returns 0, an exception leaves the change, `altera` rolls back, a warning says that the content was not saved, and the method answers false. If row 7 exists, `execSql` returns 1 and the method still answers true without a message.

I put the check into one helper, `atualizaLinha`, which builds the UPDATE for a single row, runs it and throws when the count is zero. The three statements differ only in their SET part and their values, so the WHERE clause is written once and no single-row update can forget the check. The helper keeps the query names `sqlGrava`, `sqlRenomeia` and `sqlPadrao`, and the values stay in the order of the parameters, with the code last.

The check could have gone into `altera` itself, for instance by having the change return its row count. That would be wrong for the changes that may properly touch nothing. Clearing the defaults of a report that has none is a success, and importing the first layout of a report begins with exactly such a clearing. Only the individual change knows whether it needs a row, so the decision belongs there, and I say so in the comment above `altera`.

Changing the signature of `altera` would also reach into the class declaration, which I want to leave alone. An exception needs no change there, because `altera` already turns exceptions into a rollback and a false answer. The declaration promises that a refused change is rolled back, explained and answered with false, so a missing row now simply follows that contract.

The exception is a small class of its own, `LinhaAusente`, instead of a plain `std::runtime_error`. With a plain error the general handler would pass the text to `TrataErroBanco`, which is meant for database errors, and I would have to check how it words a message that no server produced. A separate handler lets me show the explanation through the same `Dialogs` warning with the "Layout" caption that this code already uses for an unreadable layout.

The handler has to stand before the one for `std::exception`, since `LinhaAusente` derives from it. It stays after the `UnconfirmedCommit` handler, which keeps passing its exception on untouched. The two cannot be confused, because `LinhaAusente` is thrown while the change runs, before any commit is attempted. I call `rollback` before showing the warning, so that no transaction of ours stays open while the user reads the message box.

The message has two parts. The first says that the layout was not found and may have been deleted by another user. It says "may" because the zero count proves only that the row is absent, not who removed it. The second part comes from the caller and names what did not happen: the content was not saved, the name was not changed, or the layout was not marked as default. Giving the message here matters, because the layout manager does not use the result of its save and mark calls, so a bare false could pass unnoticed.

I leave `excluir` as it is on purpose. Whoever deletes a layout wants it gone, and if someone else was faster, that wish is already fulfilled. A warning and a false answer would only turn a harmless race into an apparent failure. Since this now differs from the other single-row changes, I add a comment that gives the reason.

The same race exists when printing. `CarregarLayoutPadrao` first lists the defaults and then works with the bytes of the chosen one. When there are several, a person picks one, so the interval can last as long as the pick list stays open. If the chosen row disappears meanwhile, its bytes probably come back empty, and the comment above the method says that any format other than Foreign and Native is passed over silently. The user picks a layout and gets a different print without any explanation.

The new branch gives a warning when `bytes` is empty although `linha.formato`, recorded at listing, was something other than `StoredFormat::Empty`. Both conditions are needed. A row that was listed with an empty layout has not changed in between, so it stays silent as it is today. For a default "CASA" listed as Native whose bytes are empty at loading, nothing is said at present; after the change a warning names "CASA" and says that the original layout is used.

I considered rereading the list and asking again, but that needs a loop around the pick list and changes how often the hook is called. An unreadable layout already leads to a warning and the original layout, and a vanished one deserves the same treatment. Printing still goes on, and the footer stamp that follows is not affected.

The tests should call each of the three updates with a code that has no row, and expect false, one warning and unchanged remaining rows. An existing code should give true with no message, and `excluir` on a missing code should stay true without one. For printing, a pick hook can delete the row it is about to choose; the test then expects the warning and an unchanged report layout. A default that was stored empty should bring no warning.

@@ -2,7 +2,8 @@
  * Reads and changes the report layouts stored in RB_RELATORIOS and puts the default one on a
  * report before it prints. TabelaLayouts works on the layouts of one form and component; its
  * public writing methods go through altera, which gives each change a transaction and turns an
- * ordinary failure into false. TdmRelatorios creates such a table when it needs one:
+ * ordinary failure into false. Updating a row that is gone counts as such a failure, while
+ * deleting it again does not. TdmRelatorios creates such a table when it needs one:
  * CarregarLayoutPadrao loads the default and then stamps the footers, ImportarArquivoLayout turns
  * a file into the new default, and AbrirGerenciadorLayout hands the report to an installed
  * callback.
@@ -52,6 +53,38 @@
 // The footer labels of the stamp, by name, so that a second stamp replaces them.
 const QStringList rotulosRodape { QStringLiteral("ppRodapeSistema"), QStringLiteral("ppRodapeDataHora"),
     QStringLiteral("ppRodapeUsuario") };
+
+// Thrown inside a change whose row is gone, so that altera undoes the change and explains it. The
+// database itself reports no error for an UPDATE that matches nothing.
+class LinhaAusente : public std::runtime_error
+{
+public:
+    // consequencia: the sentence that tells the user what was not done.
+    explicit LinhaAusente(const QString &consequencia)
+        : std::runtime_error("no row of RB_RELATORIOS has the given code")
+        , m_consequencia(consequencia)
+    {
+    }
+    const QString &consequencia() const { return m_consequencia; }
+
+private:
+    QString m_consequencia;
+};
+
+// Updates the row of one code and throws LinhaAusente when there is none. The values follow the
+// parameters of atribuicao (the SET part), and the code comes last. Opens no transaction, so it
+// belongs inside altera.
+void atualizaLinha(TFDConnection &conexao, const QString &nomeQuery, const QString &atribuicao,
+    const QList<Value> &valores, const QString &consequencia)
+{
+    TFDQuery query(nomeQuery);
+    query.setConnection(&conexao);
+    const qint64 linhas = query.execSql(
+        QStringLiteral("UPDATE RB_RELATORIOS SET %1 WHERE PASTA = 0 AND CODIGO = :CODIGO").arg(atribuicao), valores);
+    // A row that already holds the new values is counted too, so zero means that it does not exist.
+    if (linhas == 0)
+        throw LinhaAusente(consequencia);
+}
 
 } // namespace
 
@@ -132,8 +165,10 @@
 }
 
 // Runs mudanca in one transaction. True means that the commit went through; false means that the
-// change was rolled back and its message passed to TrataErroBanco. The number of rows touched is
-// not looked at, so a code without a row still gives true.
+// change was rolled back and the user told why: a missing row is explained here, and the message of
+// any other failure is passed to TrataErroBanco. The number of rows touched is not looked at here,
+// because some changes may properly touch none, such as clearing the defaults when there are none.
+// A change that needs its row checks that itself, as atualizaLinha does.
 bool TabelaLayouts::altera(const std::function<void()> &mudanca)
 {
     core::TransacaoDaOperacao transacao(m_conexao);
@@ -146,6 +181,15 @@
         // was changed. This handler stands ahead of the general one so that the case is not
         // treated as an ordinary failure.
         throw;
+    } catch (const LinhaAusente &erro) {
+        // Not a database error, so it does not go to the translator. The rollback comes first, so
+        // that the transaction does not wait for the user to close the message.
+        transacao.rollback();
+        platform::ui::Dialogs::current().warning(QStringLiteral("Layout"),
+            QStringLiteral("O layout não foi encontrado no banco de dados e pode ter sido excluído por outro "
+                           "usuário.\n%1")
+                .arg(erro.consequencia()));
+        return false;
     } catch (const std::exception &erro) {
         transacao.rollback();
         core::TrataErroBanco(platform::os::errorMessage(erro));
@@ -176,23 +220,21 @@
 bool TabelaLayouts::gravarLayout(int codigo, const QByteArray &layout)
 {
     return altera([&] {
-        TFDQuery query(QStringLiteral("sqlGrava"));
-        query.setConnection(&m_conexao);
-        query.execSql(QStringLiteral("UPDATE RB_RELATORIOS SET LAYOUT = :LAYOUT WHERE PASTA = 0 AND CODIGO = :CODIGO"),
-            { layout, codigo });
+        atualizaLinha(m_conexao, QStringLiteral("sqlGrava"), QStringLiteral("LAYOUT = :LAYOUT"), { layout, codigo },
+            QStringLiteral("O conteúdo do layout não foi gravado."));
     });
 }
 
 bool TabelaLayouts::renomear(int codigo, const QString &nome)
 {
     return altera([&] {
-        TFDQuery query(QStringLiteral("sqlRenomeia"));
-        query.setConnection(&m_conexao);
-        query.execSql(QStringLiteral("UPDATE RB_RELATORIOS SET NOME = :NOME WHERE PASTA = 0 AND CODIGO = :CODIGO"),
-            { nome, codigo });
+        atualizaLinha(m_conexao, QStringLiteral("sqlRenomeia"), QStringLiteral("NOME = :NOME"), { nome, codigo },
+            QStringLiteral("O nome do layout não foi alterado."));
     });
 }
 
+// A row that is already gone is no failure here: the layout does not exist afterwards, which is
+// what the caller wants, so the answer is true without a message.
 bool TabelaLayouts::excluir(int codigo)
 {
     return altera([&] {
@@ -207,10 +249,8 @@
 bool TabelaLayouts::marcarPadrao(int codigo)
 {
     return altera([&] {
-        TFDQuery query(QStringLiteral("sqlPadrao"));
-        query.setConnection(&m_conexao);
-        query.execSql(
-            QStringLiteral("UPDATE RB_RELATORIOS SET PADRAO = 'S' WHERE PASTA = 0 AND CODIGO = :CODIGO"), { codigo });
+        atualizaLinha(m_conexao, QStringLiteral("sqlPadrao"), QStringLiteral("PADRAO = 'S'"), { codigo },
+            QStringLiteral("O layout não foi marcado como padrão."));
     });
 }
 
@@ -276,8 +316,10 @@
 }
 
 // A missing, foreign or unreadable stored layout does not stop the printing; the report's own
-// layout is used. A foreign one brings a notice and an unreadable one a warning, while any format
-// other than Foreign and Native is passed over silently.
+// layout is used. A foreign one brings a notice. An unreadable one brings a warning, and so does
+// one that had content when the defaults were listed and has none when it is loaded, as when
+// another user deletes it while the pick list is open. A default that was already listed as empty
+// is passed over silently.
 void TdmRelatorios::CarregarLayoutPadrao(const QList<Report *> &FORM, const QString &NOMELAYOUT, Report &RELATORIO)
 {
     numeroScript(); // read once per run, before the layout
@@ -310,6 +352,13 @@
                                    "original.\n%2")
                         .arg(linha.NOME, erro.message()));
             }
+        } else if (bytes.isEmpty() && linha.formato != StoredFormat::Empty) {
+            // The list still showed a layout in this row, so it went away in between. Without a
+            // message the user would get another print than the one chosen and not know why.
+            platform::ui::Dialogs::current().warning(QStringLiteral("Layout"),
+                QStringLiteral("O layout \"%1\" não está mais disponível e o relatório será impresso com o layout "
+                               "original.")
+                    .arg(linha.NOME));
         }
     }
 
